The picker tests try a cancelled content pick and a cancelled memory card pick against an empty path, where a cancel that wipes the path looks the same as one that leaves it alone. A cancel that lost the player's chosen game or card would therefore go unnoticed. The tests should show that cancelling keeps the content path and both memory card paths chosen earlier.

The contract of the completions is that a null path means a cancel, and that a cancel does nothing unless a completion says otherwise. In PathReachesTheRightOperationAndSlot, the checks meant to hold completion_identify_content and completion_set_memcard_path to that cannot fail in the way that matters. The null call on completion_identify_content runs while content_path is still empty, and the null call on slot 0 runs while memory_card_path[0] is still empty. Both then expect an empty string, which is also what a completion that treats null as an empty path and stores it would leave.

Two inputs show the gap. Suppose completion_set_memcard_path wrote an empty string on null. Under the present lines slot 0 goes from "" to "", the expectation of "" holds and the test passes. Under the new lines slot 1 holds "/g/card1.mcr" when null arrives, so the same fault leaves "" where "/g/card1.mcr" is expected, and the test fails. Content behaves alike: after "/g/a.nes" has been stored, a null that clears the path now fails against "/g/a.nes", whereas at present no null follows that pick at all.

The cure is to cancel when there is something to lose. I keep the cancels on empty paths, because they still pin that null does not store some stray text, and I add cancels after a pick. For the cards I first cancel slot 1, which already has a path. Then I give slot 0 a path of its own, "/g/card0.mcr", and cancel each slot in turn while checking both paths. Two different names matter here: a cancel that cleared or overwrote the neighbouring slot would show, which one filled slot could not reveal for both directions. SCOPED_TRACE names the slot, so a failure inside the loop says which cancel caused it.

The request path deserves the same check, since the player meets the cancel through request_content_picker and not through the bare completion. ContentRequestTitlePatternsAndCompletion ends as soon as the picked rom is in content_path. I ask once more from that state and finish the browser with null. Before doing so I assert that builtin_picker.open is true, because without an open request the null would reach no completion and the unchanged path would prove nothing. The title is checked again too, which shows that the third question is still the cartridge one. After the cancel the browser must be closed and content_path must still equal rom.

I considered comparing the whole model before and after a cancel, but that would tie the tests to fields that have nothing to do with the chosen path, and a failure would not say what was lost. Checking the paths by name keeps the message readable. The expectations rest on the documented rule that a cancel does nothing, so they need no change to the launcher itself.

@@ -268,6 +268,16 @@
     EXPECT_EQ(builtin_picker.filter_label, "Cartridges");
     builtin_picker_finish(rom.c_str());
     EXPECT_EQ(std::string(m->content_path), rom);
+
+    // Only a cancel made while a path is chosen can show that the path stays: on an empty one,
+    // clearing and keeping look the same. The request must be open, or the null would reach no
+    // completion and the check would prove nothing.
+    request_content_picker(m);
+    ASSERT_TRUE(builtin_picker.open);
+    EXPECT_STREQ(builtin_picker.title, "Select cartridge");
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(builtin_picker.open);
+    EXPECT_EQ(std::string(m->content_path), rom);
 }
 
 // No resets are needed: these tests call the completions directly and open no picker.
@@ -279,6 +289,10 @@
     completion_identify_content(m)(nullptr);
     EXPECT_STREQ(m->content_path, "");
     completion_identify_content(m)("/g/a.nes");
+    EXPECT_STREQ(m->content_path, "/g/a.nes");
+    // The first cancel found an empty path, which looks the same cleared or untouched. This one
+    // has a path to lose.
+    completion_identify_content(m)(nullptr);
     EXPECT_STREQ(m->content_path, "/g/a.nes");
     // The slot is fixed when the completion is made. Index 1 must fill the second card's path and
     // leave slot 0 alone.
@@ -287,6 +301,17 @@
     EXPECT_STREQ(m->settings.memory_card_path[0], "");
     completion_set_memcard_path(m, 0)(nullptr);
     EXPECT_STREQ(m->settings.memory_card_path[0], "");
+    completion_set_memcard_path(m, 1)(nullptr);
+    EXPECT_STREQ(m->settings.memory_card_path[1], "/g/card1.mcr");
+    // With a different card in each slot, a cancel that clears its own slot or the other one
+    // shows.
+    completion_set_memcard_path(m, 0)("/g/card0.mcr");
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        completion_set_memcard_path(m, slot)(nullptr);
+        EXPECT_STREQ(m->settings.memory_card_path[0], "/g/card0.mcr");
+        EXPECT_STREQ(m->settings.memory_card_path[1], "/g/card1.mcr");
+    }
 
     ZindelLauncherCDisc discs[3] = {};
     m->discs = discs;
